The clip intersection tests claim more than they check. The ClipKeeps sweep says that both answers were tried, yet it only counts kept clips, and empty clips alone can satisfy that count. The IntersectClip sweep does not check at all that its rectangles overlap in some rounds and miss in others. The fixed ClipKeeps cases cut into the current clip only at its left edge and at its bottom edge. The sweeps should fail unless they meet both answers, including kept clips that have an area, and the fixed cases should cover a cut at each of the four edges by either rectangle. Otherwise a weak run still looks like proof.

The ClipKeeps sweep compares the function with two scalar calls of Rect::Intersect and counts the rounds in which the current clip is kept. It ends with EXPECT_GT(kept, 1000) and the comment that both answers were tried. That expectation only bounds the true answers from below. If the inputs drifted so that every round kept its clip, the check would still pass and the comment would be wrong. The comment above current is also inaccurate: i % 3 picks a for one third and b for another, so two thirds of the clips are a or b, not one.

The count of kept clips has a second weakness, because an empty clip is easy to keep. Take a as {10, 10, 0, 0}, b as {0, 0, 3, 3} and a as the current clip. The intersection has its corner at (10, 10) and both sizes 0, so it equals current and the round counts as kept. For painting, the interesting case is a clip with an area that both rectangles hold, and the present count does not tell the two apart. Both rectangles must cover such a clip on both axes, which random edges rarely achieve, so I expect few of them today.

Simply adding a counter for kept clips with an area would expose the shortage without curing it. The sweep needs a source of such clips, and the natural one is the intersection of a and b itself, which both rectangles hold by construction. With a as {0, 0, 3, 3} and b as {1, 1, 10, 10}, neither a nor b survives as the current clip today, since the intersection is {1, 1, 2, 2}. Once the intersection takes its turn as current, the same pair gives a kept clip of width 2 and height 2.

So current rotates through a, b, the intersection and a random rectangle. Going from three kinds to four would leave fewer rounds for each of the old kinds, so I raise the loop from 200000 to 300000 rounds, which gives each kind 75000. The scalar reference stays the same computation: the intersection of a and b is made first, and it is then intersected with current. The boolean that the second Rect::Intersect returns says whether the result has an area. When the clip is kept, the result equals current, so that boolean also describes the current clip.

The final expectations then cover three counts. The bound of 1000 for kept clips stays, the lost clips get the same bound, and the kept clips with an area must exceed 100. That last bound is deliberately low, because both axes must overlap and NaN or infinite edges remove many pairs. The distribution may also draw differently in another standard library, so a tight number would be fragile. My estimate is a few hundred such rounds, and it is worth confirming when the test is run.

GivesTheRectangleAndAnswerOfIntersectForEveryKindOfEdge has the same gap in a simpler form. It compares the answers and the bits of the rectangles, but nothing shows that expectedAnswer was ever true. I count overlaps and misses there and require more than 100 of each, leaving its inputs and comparisons as they are.

The fixed cases deserve the same care. With the current clip {10, 20, 30, 40}, the two false cases move the left edge to 11 through the first argument and shorten the height to 39.5 through the second. With SSE2, ClipKeeps holds x and y in one register and width and height in another, so these cases touch one half of each. A top cut such as {10, 21, 30, 40} against {0, 0, 100, 100} yields y 21 and height 39, and a right cut with width 29.5 yields that width. Both must answer false, and no fixed case asks for either today.

I put the four cuts in an array and pass each one first as the first argument and then as the second. The two existing false cases are among those eight calls, so no check is lost. The failure message prints the cut, because a line number inside a loop would not say which edge went wrong. ClipKeeps and IntersectClip already follow the scalar rules, so I expect every new check to pass without any change outside the tests.

@@ -31,6 +31,8 @@
 
 TEST(ClipIntersectionTest, GivesTheRectangleAndAnswerOfIntersectForEveryKindOfEdge) {
   std::mt19937 random(7);
+  int overlaps = 0;
+  int misses = 0;
   for (int i = 0; i < 200000; ++i) {
     const Rect a = RandomRect(random);
     const Rect b = RandomRect(random);
@@ -40,33 +42,59 @@
     const bool answer = QZ::IntersectClip(packed, a, b);
     ASSERT_EQ(answer, expectedAnswer) << i;
     ASSERT_TRUE(SameBits(packed, expected)) << i;
+    overlaps += expectedAnswer ? 1 : 0;
+    misses += expectedAnswer ? 0 : 1;
   }
+  // Both answers were tried.
+  EXPECT_GT(overlaps, 100);
+  EXPECT_GT(misses, 100);
 }
 
 TEST(ClipIntersectionTest, ClipKeepsAnswersAsTwoIntersectionsComparedWithTheCurrentClip) {
   std::mt19937 random(11);
   int kept = 0;
-  for (int i = 0; i < 200000; ++i) {
+  int keptWithArea = 0;
+  int lost = 0;
+  for (int i = 0; i < 300000; ++i) {
     const Rect a = RandomRect(random);
     const Rect b = RandomRect(random);
-    // A third of the current clips are a or b themselves, for the answers that keep it.
-    const Rect current = i % 3 == 0 ? a : i % 3 == 1 ? b : RandomRect(random);
+    Rect common;
+    Rect::Intersect(common, a, b);
+    // The current clip is in turn a, b, their intersection (which both hold, so that clips
+    // with an area are kept too) and a random rectangle.
+    const Rect current = i % 4 == 0 ? a : i % 4 == 1 ? b : i % 4 == 2 ? common : RandomRect(random);
     Rect r;
-    Rect::Intersect(r, a, b);
-    Rect::Intersect(r, r, current);
+    const bool hasArea = Rect::Intersect(r, common, current);
     const bool expected = r == current;
     ASSERT_EQ(QZ::ClipKeeps(a, b, current), expected) << i;
     kept += expected ? 1 : 0;
+    keptWithArea += expected && hasArea ? 1 : 0;
+    lost += expected ? 0 : 1;
   }
-  EXPECT_GT(kept, 1000); // both answers were tried
+  // Both answers were tried, and not only empty clips were kept.
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(keptWithArea, 100);
+  EXPECT_GT(lost, 1000);
 }
 
 TEST(ClipIntersectionTest, ClipKeepsTheCurrentClipOnlyWhenBothHoldIt) {
   const Rect current{10.0, 20.0, 30.0, 40.0};
   EXPECT_TRUE(QZ::ClipKeeps({0.0, 0.0, 100.0, 100.0}, current, current));
   EXPECT_TRUE(QZ::ClipKeeps({10.0, 20.0, 30.0, 40.0}, {-5.0, -5.0, 60.0, 70.0}, current));
-  EXPECT_FALSE(QZ::ClipKeeps({11.0, 20.0, 30.0, 40.0}, {0.0, 0.0, 100.0, 100.0}, current));
-  EXPECT_FALSE(QZ::ClipKeeps({0.0, 0.0, 100.0, 100.0}, {10.0, 20.0, 30.0, 39.5}, current));
+  // Each cuts the current clip at one edge: left, top, right, bottom.
+  const Rect around{0.0, 0.0, 100.0, 100.0};
+  const std::array<Rect, 4> cuts{{
+      {11.0, 20.0, 30.0, 40.0},
+      {10.0, 21.0, 30.0, 40.0},
+      {10.0, 20.0, 29.5, 40.0},
+      {10.0, 20.0, 30.0, 39.5},
+  }};
+  for (const Rect& cut : cuts) {
+    EXPECT_FALSE(QZ::ClipKeeps(cut, around, current))
+        << cut.x << ' ' << cut.y << ' ' << cut.width << ' ' << cut.height;
+    EXPECT_FALSE(QZ::ClipKeeps(around, cut, current))
+        << cut.x << ' ' << cut.y << ' ' << cut.width << ' ' << cut.height;
+  }
   // An empty current clip is kept by anything that leaves it empty at its corner.
   EXPECT_TRUE(QZ::ClipKeeps({0.0, 0.0, 100.0, 100.0}, {0.0, 0.0, 100.0, 100.0}, {10.0, 20.0, 0.0, 0.0}));
 }
